Find Next should say that the list is finished as soon as a search has visited the last row of its cycle. Today, a match on that row ends the cycle only when the same call has just wrapped. In other cases the user gets no message, and the next Find Next silently goes round again. The progress percentage also misleads in passes that do not touch row 1: halfway down a long list it starts near a third and stops near two thirds. Please make both reliable, without changing which rows are found.

The search keeps a cycle: it starts at cycleStart_, runs to one end of the list, wraps, and stops just before the row where it started. When nothing matches, the present code closes the cycle properly. It sets finished_ when a pass that began before the cycle start runs out, or when the cycle began at the row a wrap would start from. A match is handled differently, because the loop sets lastFound_ and shownFound_, calls ShowFound and returns the row without asking whether any rows are left.

There is one place that does ask. After a wrap, the outer Search looks at the result of the repeated Search, compares lastFound_ with cycleStart_ - step, and marks the cycle finished if they are equal. That check runs only in the call that performed the wrap. A match on the same row in a later call goes straight through the loop's return and never reaches it.

Take five rows, direction All, a cycle start of 4, and matches on rows 2 and 3. The first call covers rows 4 and 5, wraps and returns 2, and 2 is not 4 - 1, so the cycle stays open, which is right. The second call begins at 3, which is before the cycle start, so its pass is row 3 alone; it matches and returns 3. Every row has now been visited, yet finished_ is false and no message appears. The third call begins at row 4, finds nothing there or on row 5, wraps and returns 2 again.

The second gap needs no wrap at all. With three rows, direction Down, a cycle start of 1 and a match on row 3, the first call returns 3 having visited the whole list. The next call steps past the end to row 1, which is not before the cycle start, so the full list is searched again and row 3 comes back each time. The comparison with cycleStart_ - step could not catch this even if it ran, because that expression gives 0 here, while the last row of the cycle is 3.

So the fix needs a correct definition of the cycle's last row, applied where a match is accepted. It is the row just before the start in search order, or the end of the list when the cycle began at the wrap row. I put this in RowOrder::LastRow, and the loop compares the matching row with that value whichever call or pass it belongs to. The check after the repeated Search then has no job left, and the wrap branch can simply return what the repeat returns.

I considered copying the existing comparison into the loop and adding a special case for a cycle that starts at the wrap row. That would leave the direction arithmetic spread over the step, the wrap row, the end of the pass and the step past either end, each with its own conditional. These all describe the same walk, and the missed case comes from one of them ignoring the wrap. A small value type holding the row count and the direction gives them one home, and it can live in the anonymous namespace because no other file needs it.

The rows returned by repeated searches stay as they are while the list keeps its size. Once finished_ is set, the next identical request restarts at cycleStart_, and that is exactly the row today's code reaches by stepping on from the cycle's last row. In the five-row example the sequence is still 2, 3, 2, and in the three-row example it is still 3, 3. What differs is that Finished() is true and the information text appears when row 3 is returned.

A list with a single row follows the same rule: its only row is both the first and the last of the cycle, so a match there returns 1 and announces the end in the same call. That may look abrupt, but it agrees with how a wrap that lands on the last unvisited row already behaves. I call ShowFound before the information text, so the match is marked before the message appears, which is also the order in the wrapped case today.

The announcement must come exactly once. I use one local lambda, finishCycle, which sets finished_ and shows the text, and I call it from three places: a match on the last row, a wrapped pass without a match, and an unwrapped pass without a match that covered the whole list. The outer call no longer shows anything after the repeat returns, so the two levels cannot both report the end. For a wrapped pass without a match, lastFound_ still goes back to cycleStart_ before the message.

Progress is the other thing that tells the user how far the search is, and it goes wrong for a related reason. The divisor is end + begin - 1, which equals the number of rows in the pass only when one end of the pass is row 1. Going down, the numerator is the absolute row number, so a pass that starts lower in the list starts with rows it never visited already counted.

With 1000 rows and a cycle that starts at row 501 going down, the divisor is 1500. The first update comes at row 504 and shows 34%, and the last comes at row 987 and shows 66%. With the pass measured by its own 500 rows, the same updates show 1% and 97%. Going up from a cycle start of 500, the wrapped pass runs from row 1000 to 501, and row 504 goes from 33% to 99%.

I keep the small difference between the directions, where going down counts the current row and going up counts only the rows before it. That way a pass with row 1 at either end shows the same figures as now, and only the misleading ones move. I also keep the 11 and 21 row intervals and their threshold, since how often the bar updates is a separate matter.

A list can shrink under a stored cycle, and the present code clamps for that, so the clamping stays in Next, in the pass bounds and in the reset of lastFound_. One spot needs extra care. If the stored start lies beyond the list, restarting a finished cycle there would be clamped to the last row, and a match on that row could be reported over and over. I therefore restart at the wrap row in that case. The list stamp probably changes whenever rows disappear, so this should be rare.

The find dialog, the bench and the tests all go through FindCycle::Find, whose signature stays the same. New tests should pin the five-row and three-row examples, checking the returned rows, Finished() and that the information text appears exactly once per completed cycle. Mirrored cases going Up belong beside them, as does a single-row list. For progress, a long list with the current row in the middle should show percentages that start near 0 and end near 100, and a pass from row 1 should keep its present values. Whether an existing test counts information texts on a last-row match still has to be checked.

@@ -3,7 +3,8 @@
  * Between calls, FindCycle keeps the last request, the list stamp, the anchor row and the cycle's
  * start row. Repeating the same search therefore moves on from the last match and, after wrapping,
  * stops once every row has been visited. Any change to the request, the list stamp or the current
- * row starts a new cycle.
+ * row starts a new cycle. The cycle ends with the visit to its last row, the one before the start
+ * row in search order, whether that row matches or not.
  */
 #include "maker/core/find_cycle.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kFinishedText = "Tessavue has finished searching the list.";
+
+// How a cycle walks the rows of a list: from its start row to the end row, then from the wrap row
+// to the row just before its start.
+struct RowOrder {
+    int rows;
+    bool down;
+
+    int Step() const { return down ? 1 : -1; }
+    int WrapRow() const { return down ? 1 : rows; }
+    int EndRow() const { return down ? rows : 1; }
+
+    // The row visited after `row`; the wrap row follows the end row. A row of an earlier cycle may
+    // lie beyond a list that shrank.
+    int Next(int row) const {
+        const int next = std::clamp(row, 0, rows) + Step();
+        return next < 1 || next > rows ? WrapRow() : next;
+    }
+
+    // The row that a cycle beginning at `start` visits last.
+    int LastRow(int start) const { return start == WrapRow() ? EndRow() : start - Step(); }
+
+    // How much of the pass from `first` to `last` is done at `row`, in percent. Going down counts
+    // the row itself, going up only the rows before it.
+    int Percent(int first, int last, int row) const {
+        const double count = std::abs(last - first) + 1;
+        const double part = (down ? row - first + 1 : first - row) / count;
+        return static_cast<int>(std::lround(part * 100));
+    }
+};
 
 }  // namespace
 
@@ -69,23 +99,18 @@
 int FindCycle::Search(const FindRequest& request, FindListener& list, bool mayWrap) {
     const int rows = list.RowCount();
     const bool down = request.direction != FindDirection::Up;
-    const int step = down ? 1 : -1;
-    // Rows of an earlier cycle may lie beyond a list that shrank.
-    auto clampRow = [rows](int row) { return std::clamp(row, 0, rows); };
+    const RowOrder order{rows, down};
 
     int begin = 0;
     if (Continues(request, list)) {
         if (finished_) {
             finished_ = false;
-            begin = cycleStart_;
+            // A start row beyond a list that shrank gives way to the wrap row.
+            begin = cycleStart_ <= rows ? cycleStart_ : order.WrapRow();
         } else {
             // Continues from the row after the last match and wraps past either end. Going down
             // from the last row jumps to row 1; going up from row 1 jumps to the last row.
-            begin = clampRow(lastFound_) + step;
-            if (begin > rows)
-                begin = 1;
-            else if (begin < 1)
-                begin = rows;
+            begin = order.Next(lastFound_);
         }
     } else {
         text_ = request.text;
@@ -102,30 +127,33 @@
             anchor_ = current;
             lastFound_ = current;
         }
-        lastFound_ = clampRow(lastFound_);
+        // The last match of an earlier cycle may lie beyond a list that shrank.
+        lastFound_ = std::clamp(lastFound_, 0, rows);
         // Without a current row the cycle starts at the end the search comes from.
-        cycleStart_ = lastFound_ != 0 ? lastFound_ : down ? 1 : rows;
+        cycleStart_ = lastFound_ != 0 ? lastFound_ : order.WrapRow();
         begin = cycleStart_;
     }
     if (request.startRow != 0)
         begin = request.startRow;
 
-    // A pass that began before the cycle start ends just before it. With 10 rows, going down from
-    // cycle start 4, the first pass covers rows 4 to 10 and the wrapped pass covers rows 1 to 3.
-    int end = down ? rows : 1;
-    const bool beforeCycleStart = down ? begin < cycleStart_ : begin > cycleStart_;
-    if (beforeCycleStart)
-        end = cycleStart_ - step;
-    begin = std::clamp(begin, 1, rows);
-    end = std::clamp(end, 1, rows);
+    // A wrapped pass ends at the cycle's last row. With 10 rows, going down from cycle start 4,
+    // the first pass covers rows 4 to 10 and the wrapped pass covers rows 1 to 3.
+    const int cycleEnd = order.LastRow(cycleStart_);
+    const bool wrapped = down ? begin < cycleStart_ : begin > cycleStart_;
+    const int first = std::clamp(begin, 1, rows);
+    const int last = wrapped ? std::min(cycleEnd, rows) : order.EndRow();
+
+    // The next identical request then starts the cycle over.
+    auto finishCycle = [&] {
+        finished_ = true;
+        list.ShowInformation(kFinishedText);
+    };
 
     // Progress and status update only on rows divisible by 11, or by 21 for longer passes.
-    const int every = std::abs(begin - end - 1) < 101 ? 11 : 21;
-    const double span = std::max(1, end + begin - 1);
-    for (int row = begin; down ? row <= end : row >= end; row += step) {
+    const int every = std::abs(first - last - 1) < 101 ? 11 : 21;
+    for (int row = first; down ? row <= last : row >= last; row += order.Step()) {
         if (row % every == 0) {
-            const double part = down ? row / span : (begin - row) / span;
-            const int percent = std::clamp(static_cast<int>(std::lround(part * 100)), 0, 100);
+            const int percent = order.Percent(first, last, row);
             list.ShowProgress(percent);
             list.ShowStatus("Searching " + std::to_string(row) + " (" + std::to_string(percent) +
                             "%) ");
@@ -139,20 +167,22 @@
         shownFound_ = row;
         list.ShowStatus("Search complete - " + rowNoun_ + " #" + list.FieldText(row, 0) + " found");
         list.ShowFound(previous, row);
+        // A match on the cycle's last row leaves nothing to visit, whichever pass reached it.
+        if (row == cycleEnd)
+            finishCycle();
         return row;
     }
 
     list.ShowStatus("Search complete - No items found");
-    if (beforeCycleStart) {
+    if (wrapped) {
         // Every row was visited once: the cycle is complete.
-        finished_ = true;
         lastFound_ = cycleStart_;
+        finishCycle();
     } else {
-        const int wrapRow = down ? 1 : rows;
         // When the cycle began at the row a wrap would start from, this pass has already covered
         // the whole list.
-        if (cycleStart_ == wrapRow) {
-            finished_ = true;
+        if (cycleStart_ == order.WrapRow()) {
+            finishCycle();
         } else if (mayWrap) {
             // Direction All wraps without asking. The repeat runs with mayWrap false, so it cannot
             // wrap a second time.
@@ -166,22 +196,12 @@
             }
             if (again) {
                 FindRequest repeat = request;
-                repeat.startRow = wrapRow;
-                const int found = Search(repeat, list, false);
-                if (finished_)
-                    return found;
-                // A match on the row just before the cycle start was the last unvisited row, so
-                // the cycle ends there too.
-                if (lastFound_ == cycleStart_ - step)
-                    finished_ = true;
-                if (finished_)
-                    list.ShowInformation(kFinishedText);
-                return found;
+                repeat.startRow = order.WrapRow();
+                // The repeat announces the end of the cycle itself.
+                return Search(repeat, list, false);
             }
         }
     }
-    if (finished_)
-        list.ShowInformation(kFinishedText);
     return 0;
 }
 
